The tests that build a form from a description with a bad handler name cover the button's click and the form's OnCreate and OnKeyPress. They leave out OnActivate and OnDestroy, so a misspelt name for either could go unnoticed and the event would silently do nothing. A click that names a key-press handler is not tried either, nor is a form event with no handler name, which is valid. Cover these cases. When the form is built, also check that its own events are bound exactly where the description names a handler.

The handler-name test copies Form2Description, overwrites some handler names from its table row, loads the result into HandlerTestForm and compares the text of any TDescriptionError with the one the row expects. For the form's own events it writes only OnCreate and OnKeyPress. TFormDescription has two more, OnActivate and OnDestroy, and the test leaves both at whatever the dialog's description holds. If LoadDescription stopped rejecting an unknown name for one of those two, this test would still pass.

That gap matters because of what the error is for. The form library's contract is that a name the two lookups do not answer throws, naming the control, the event and the name, since the event would otherwise do nothing. A dead OnDestroy is the hardest of these to notice by hand, because it only shows when the form goes away. The main window's description does name a handler for OnActivate, so that event is in real use.

Take OnActivate set to "FormActivat". The present table cannot express it, as a row has no field for that event. With the new fields the row expects the text "Form2: Form2.OnActivate names the handler \"FormActivat\", which the form does not have". If the loader ignored the name, error would stay empty and the comparison would fail. The OnDestroy row does the same with "FormDestry". Each of these rows has a single wrong name, so the expected text does not depend on the order in which the loader resolves the events.

I put the two new fields after error and default them to "FormActivate" and "FormDestroy", names that HandlerTestForm now answers. The alternative is to place them beside formCreate and formKeyPress, which reads slightly better but forces every existing row to be rewritten for values it does not care about. With defaults the existing rows keep their text and expected errors, and they now also carry two valid names through the loader. That needs NotifyHandler to accept both names, otherwise the row with every name known would fail on an event it is not about. The comment above the class speaks of one handler of each kind, which no longer describes it, so I reword it.

The table already has a row in which OnKeyPress names "FormCreate", a notify handler, and expects an error. The mirror image is missing: a click that names "FormKeyPress". HandlerTestForm does have a handler of that name, but only KeyPressHandler answers it, so a click must still be refused. The new row expects "Form2: Button1.OnClick names the handler \"FormKeyPress\", which the form does not have". It would catch a loader that merely asked whether either lookup knows the name.

The other edge is a null name. The description's own contract says null means no handler for a form event, so such a form must be built without an error. I add a row with all four form events null and an empty expected error. I keep the button's click named in that row, because the success branch already requires the click to be bound and I do not want to weaken that check.

An empty error alone says little about the events themselves. Today the success branch looks only at Button1's OnClick, so a loader that accepted "FormCreate" and then forgot to store it would pass. I therefore compare each of the form's four events with whether its name is non-null: a null formCreate expects an empty OnCreate, and "FormCreate" expects a filled one. These std::function members are public on TForm, so the test can read them directly without running any event.

With all names present or all absent, two events bound the wrong way round would still look right. Two more rows name only OnActivate and only OnDestroy, with the remaining form events null, so a handler stored in the wrong member shows up as a mismatch on both. Each check carries the event's name as its message, so a failure says which one is wrong. I expect all of this to hold with the program as it stands, since it follows the documented contract.

@@ -346,8 +346,8 @@
 
 namespace {
 
-// A form with one handler of each kind, built from the dialog's controls and events that the
-// test names.
+// A form with a handler for each event that a description can name, built from the dialog's
+// controls and events that the test names.
 class HandlerTestForm : public TForm {
 public:
     void load(const TFormDescription &description) { LoadDescription(description); }
@@ -355,7 +355,8 @@
 protected:
     TNotifyEvent NotifyHandler(std::string_view name) override
     {
-        if (name == "Button1Click" || name == "FormCreate")
+        if (name == "Button1Click" || name == "FormCreate" || name == "FormActivate"
+            || name == "FormDestroy")
             return [](TComponent *) {};
         return {};
     }
@@ -372,6 +373,9 @@
     const char *formCreate;
     const char *formKeyPress;
     const char *error; // empty: the form is built
+    // Names that the form has, for the rows that are about another event.
+    const char *formActivate = "FormActivate";
+    const char *formDestroy = "FormDestroy";
 };
 
 class HandlerName : public testing::TestWithParam<HandlerNameCase> { };
@@ -389,6 +393,8 @@
     description.Controls = controls;
     description.OnCreate = c.formCreate;
     description.OnKeyPress = c.formKeyPress;
+    description.OnActivate = c.formActivate;
+    description.OnDestroy = c.formDestroy;
 
     HandlerTestForm form;
     std::string error;
@@ -400,6 +406,11 @@
     EXPECT_EQ(error, c.error);
     if (!*c.error) {
         EXPECT_TRUE(form.Find<TButton>("Button1")->OnClick) << "the button's click is bound";
+        // A form event is bound exactly where the description names a handler for it.
+        EXPECT_EQ(bool(form.OnCreate), c.formCreate != nullptr) << "OnCreate";
+        EXPECT_EQ(bool(form.OnKeyPress), c.formKeyPress != nullptr) << "OnKeyPress";
+        EXPECT_EQ(bool(form.OnActivate), c.formActivate != nullptr) << "OnActivate";
+        EXPECT_EQ(bool(form.OnDestroy), c.formDestroy != nullptr) << "OnDestroy";
     }
 }
 
@@ -417,7 +428,27 @@
         HandlerNameCase { "KeyPressNamedByANotifyHandler", "Button1Click", "FormCreate",
                           "FormCreate",
                           "Form2: Form2.OnKeyPress names the handler \"FormCreate\", which the "
-                          "form does not have" }),
+                          "form does not have" },
+        // Nor is a key-press handler's name where a notify handler is wanted.
+        HandlerNameCase { "ClickNamedByAKeyPressHandler", "FormKeyPress", "FormCreate",
+                          "FormKeyPress",
+                          "Form2: Button1.OnClick names the handler \"FormKeyPress\", which the "
+                          "form does not have" },
+        HandlerNameCase { "MisspeltActivate", "Button1Click", "FormCreate", "FormKeyPress",
+                          "Form2: Form2.OnActivate names the handler \"FormActivat\", which the "
+                          "form does not have",
+                          "FormActivat" },
+        HandlerNameCase { "MisspeltDestroy", "Button1Click", "FormCreate", "FormKeyPress",
+                          "Form2: Form2.OnDestroy names the handler \"FormDestry\", which the "
+                          "form does not have",
+                          "FormActivate", "FormDestry" },
+        // Null names no handler, which is no error: the event stays unbound.
+        HandlerNameCase { "NoFormEventNamed", "Button1Click", nullptr, nullptr, "", nullptr,
+                          nullptr },
+        HandlerNameCase { "OnlyActivateNamed", "Button1Click", nullptr, nullptr, "",
+                          "FormActivate", nullptr },
+        HandlerNameCase { "OnlyDestroyNamed", "Button1Click", nullptr, nullptr, "", nullptr,
+                          "FormDestroy" }),
     ByCaseName);
 
 } // namespace
